The linear algebra worksheet example fits a straight line through five fixed points, so trying the least squares formula on other data means editing and rebuilding it. Let a user give their own measurements on the command line, after the add-in folder, as x y pairs. The sheet, the WDgels call and the formula text printed above the result should all follow the number of points given. Require at least three points. Arguments that are not complete pairs of finite numbers should end the program with a message and status 1. With the folder alone, or no arguments, the example should fit and print what it does today.

The measurements are two local arrays in `main`, `x[5]` and `y[5]`, and the number five is repeated around them. The loop that fills the sheet runs to 5, the `WDgels` call passes `value::of(5)` and ranges of 5 rows, and the printed formula spells out `5`, `A4:B8` and `D4:D8`. Changing the data by hand therefore means changing several literals that must agree. Anything typed after the folder has no effect: `main` hands `argc` and `argv` to `open_worksheet_addin`, and that helper reads only the first argument.

The folder has to stay the first argument, because `open_worksheet_addin` takes `argv[1]` as the folder whenever it is present and falls back to the program's own folder otherwise. The points therefore start at `argv[2]`. A user who wants the default folder and other points must name the folder, which is a small cost compared with guessing whether the first argument is a path or a number. The helper's header is shared by the worksheet examples, so I leave it alone and do the parsing here.

I make the measurements a small struct of two vectors and initialise it in `main` with today's five points. `read_points` replaces them only after every argument has been accepted. With `argc` at 2 or less it returns true at once and leaves the defaults in place. The row count `m` then comes from the vector, and the filling loop, the first argument of `WDgels` and both ranges use it.

The formula text needs the same care, because an example that prints `A4:B8` above a fit of three rows would mislead its reader. The table starts at sheet row 4, so its last row is `3 + m`, and I build the text from `m` and that row. For five points it comes out as `=WDgels(5, 2, A4:B8, D4:D8, 1, "N", "C")` with the same caption as now. `print` takes a `const char *`, so the built string is passed through `c_str()`.

Take the arguments `addins 1 1 2 2 3 4`. Under the present lines the three pairs are ignored and the built-in points are fitted: a = 1.4, b = 0.8, with a residual sum of squares of 3.6. Under the new lines `m` is 3, the formula reads `=WDgels(3, 2, A4:B6, D4:D6, 1, "N", "C")`, and the least squares line has a = -2/3, b = 1.5 and a residual sum of squares of 1/6. With `addins` alone, the first set of values is still what the formula computes.

I ask for at least three points because the formula requests the covariance matrix. With two points and two parameters the line passes through both points whenever their x values differ, so no degree of freedom is left to estimate a variance from. An odd number of values, or fewer than six, gets a usage message. That includes a single stray argument after the folder, which is ignored today and is now refused. I prefer that to fitting the default points while the user believes their own were used.

Each number goes through `std::strtod` with a check that the whole text was consumed, so `3x` and an empty argument are rejected instead of being read as 3 or 0. `strtod` also accepts `nan` and `inf`, and turns `1e999` into infinity, so I test the result with `std::isfinite`. A pair that fails is named in the message. Points that all share one x are numbers the program can pass on. They make the matrix rank deficient, and I leave that case to `WDgels`, which probably reports it through its info value or an error value; that still has to be checked.

The arguments are read before the stand-in Excel is created, so a typing mistake is reported without loading an add-in. The failure path returns 1, the same status `main` returns when the add-in cannot be opened. The opening comment has to describe the new arguments as well, since it is where the program's usage is written down.

A check should first pin down that a run with only the folder prints the same `WDgels` heading and numbers as before. A second run with the three points above should show the shortened ranges and the coefficients -2/3 and 1.5. Runs with `addins 1 1 2 2`, with `addins 1 1 2 2 3`, and with `3x` in place of a number should each end with status 1 and a message on the standard error stream.

@@ -18,8 +18,13 @@
 //                                              the residual sum of squares, info, and the
 //                                              covariance matrix
 //
-// The program is given the folder that holds the add-in (it defaults to its own folder).
+// The program is given the folder that holds the add-in (it defaults to its own folder). After the
+// folder it may be given other points to fit in place of the five above, as pairs x y: three or
+// more, since two leave nothing to estimate the covariance matrix from. They fill the sheet from
+// row 4 down, and the ranges of the WDgels formula follow their number.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +53,50 @@
   }
 };
 
+// The table of measurements: the points (x[i], y[i]).
+struct measurements {
+  std::vector<double> x, y;
+};
+
+// Reads a text that is a finite number as a whole; false, and `out` untouched, for any other.
+bool read_number(const char *text, double &out) {
+  char *end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  out = parsed;
+  return true;
+}
+
+// Replaces the points by those that follow the folder on the command line, if there are any.
+// False (with a message), and `points` untouched, when they are not three or more pairs of numbers.
+bool read_points(int argc, char **argv, measurements &points) {
+  const int first = 2;  // argv[1] is the folder
+  if (argc <= first) return true;
+  if ((argc - first) % 2 != 0 || argc - first < 6) {
+    std::fprintf(stderr, "usage: %s [folder [x y x y x y ...]], with three points or more\n",
+                 argv[0]);
+    return false;
+  }
+  measurements given;
+  for (int i = first; i < argc; i += 2) {
+    double x = 0, y = 0;
+    if (!read_number(argv[i], x) || !read_number(argv[i + 1], y)) {
+      std::fprintf(stderr, "not a point: %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    given.x.push_back(x);
+    given.y.push_back(y);
+  }
+  points = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  measurements points = {{0, 1, 2, 3, 4}, {1, 3, 2, 5, 4}};
+  if (!read_points(argc, argv, points)) return 1;
+
   tv::excel::excel xl;
   std::unique_ptr<tv::excel::addin> addin = open_worksheet_addin(xl, argc, argv);
   if (addin == nullptr) return 1;
@@ -62,11 +108,11 @@
     s.put(i, 1, a[i][1]);
     s.put(i, 3, b[i]);
   }
-  const double x[5] = {0, 1, 2, 3, 4}, y[5] = {1, 3, 2, 5, 4};
-  for (int i = 0; i < 5; ++i) {
+  const int m = int(points.x.size());
+  for (int i = 0; i < m; ++i) {
     s.put(3 + i, 0, 1);
-    s.put(3 + i, 1, x[i]);
-    s.put(3 + i, 3, y[i]);
+    s.put(3 + i, 1, points.x[std::size_t(i)]);
+    s.put(3 + i, 3, points.y[std::size_t(i)]);
   }
 
   print("=WDgesv(2, A1:B2, D1:D2)   x1, x2, rcond, info",
@@ -78,8 +124,12 @@
   print("=WDsyev(\"V\", \"U\", 2, A1:B2)   eigenvalues (7 -+ sqrt 5)/2 | eigenvectors; info",
         xl.call(u"WDsyev", {value::of_text(u"V"), value::of_text(u"U"), value::of(2),
                             s.range(0, 0, 2, 2)}));
-  print("=WDgels(5, 2, A4:B8, D4:D8, 1, \"N\", \"C\")   a, b, residual, info | covariances",
-        xl.call(u"WDgels", {value::of(5), value::of(2), s.range(3, 0, 5, 2), s.range(3, 3, 5, 1),
+  // The points fill the rows from 4 to 3 + m, as the formula's ranges say.
+  const std::string last = std::to_string(3 + m);
+  const std::string fit = "=WDgels(" + std::to_string(m) + ", 2, A4:B" + last + ", D4:D" + last +
+                          ", 1, \"N\", \"C\")   a, b, residual, info | covariances";
+  print(fit.c_str(),
+        xl.call(u"WDgels", {value::of(m), value::of(2), s.range(3, 0, m, 2), s.range(3, 3, m, 1),
                             value::of(1), value::of_text(u"N"), value::of_text(u"C")}));
   // A range that holds a text where a number belongs: no value, which Excel shows as #NUM!.
   print("=WDgesv(2, A1:B2, \"abc\")",
